The guard at the end of NoIndexLeavesItsTable is meant to catch a sweep that has been emptied by mistake, but both sweeps add to one total, and either of them alone passes the threshold. One sweep could therefore vanish, or lose most of its values, while the test stays green. Each sweep should be judged by itself and fail unless it makes the full number of selections it is written to make. When the fault count moves, the failure should also tell which swept values caused it, because today it shows just two totals.

The sweep test keeps one `built` counter and one `before` value for two separate sweeps. The first adds 2 to `built` for each state, because it selects with both values of `rkq`, and the second adds 1. After both have run, the test checks that `built` is greater than 100000 and that `FinishingIndexFaults()` still equals `before`. The comment above the first of these checks says it guards against a sweep that has been emptied, and it gives the sizes: 2,048,000 and 487,424 selections.

Those two numbers show why the guard does not do its job. Suppose the loop over `staple` is changed so that it never runs. `built` ends at 2,048,000, which is greater than 100000, and the fault count has not moved because nothing from the second sweep was selected, so the test passes. The other direction is no better: with the first sweep empty, `built` ends at 487,424 and the test passes again. As written, the guard fires only when almost everything is gone from both sweeps.

Raising the threshold does not help much. A limit just under the sum would notice a missing sweep, but it would still mix two unrelated numbers, and the failure would not say which sweep is short. The exact sizes are already written in the comment and follow from the loop bounds, so I prefer to compare each sweep with its own number using `EXPECT_EQ`. That also catches a partial loss. If the second sweep runs one `folding` value fewer out of its eight, it makes 426,496 selections, which the present guard accepts even without the first sweep, and which the exact comparison rejects. The cost is that someone who widens a loop on purpose has to update the number, which seems right for a sweep whose coverage is its whole value.

The second weakness is in the fault check. `FinishingIndexFaults()` is a running count for the process, and a step whose index falls outside its table simply adds nothing, so the count is the only trace of a fault. Comparing it once after about 2.5 million selections gives two numbers and no hint of the state behind them. Suppose the count goes from 0 to 1 for the second sweep's state with staple 7, punch 2, holes 1, sheet 2, folding 3 and flags 5. Today the failure says that 1 is not 0. With the comparison made right after each state, the message carries those six values, and they are enough to rebuild the state.

I use `ASSERT_EQ` for that comparison inside the loops. Once the count has moved it never returns to `before`, so `EXPECT_EQ` there would report a failure for every later state and bury the first one. The streamed text is only put together when the comparison fails, so the passing path builds no strings. In the first sweep the comparison follows both selections, so the message does not say which `rkq` value was at fault; with the state known, trying two values by hand is easy.

Stopping at the first fault has one consequence: within a single test body, a fault in the first sweep would keep the second from running at all. For that reason I give the second sweep a test of its own, with its own `before` and `built`. The fresh `before` also means that faults counted during the first sweep are not charged to the second. `NoIndexLeavesItsTable` keeps its name and the first sweep.

The poster mode is the one value that reads badly in decimal, since 0x0103 would print as 259. I print its two bytes as "1x3" instead, which matches the columns in the high byte and the rows in the low byte of `posterMode`.

The comments need to follow. The description at the top speaks of a third test that sweeps, and the comment over the sweep test claims every table index, which is no longer true of the first sweep alone. The states and selections themselves stay as they are, so both tests should pass wherever the present one does. What they pin down is 2,048,000 selections for the first sweep, 487,424 for the second, and a fault count that does not move at any state.

@@ -2,9 +2,9 @@
  * Checks which bitmaps, at which positions and in which order, SelectFinishingLayers builds from a
  * FinishingState. The tests start from one plain state, change a few fields and pass it through a
  * helper that reduces the result to id, x and y. One test compares full lists for chosen states, a
- * second looks at what is left when the selection fails, and a third sweeps large ranges of field
- * values. The sweep ignores the lists and relies on the running count from FinishingIndexFaults,
- * which must not move.
+ * second looks at what is left when the selection fails, and two more sweep large ranges of field
+ * values. Each sweep ignores the lists, relies on the running count from FinishingIndexFaults,
+ * which must not move, and checks how many selections it has made.
  */
 #include "ui/tabs/FinishingLayers.h"
 
@@ -219,7 +219,7 @@
     EXPECT_FALSE(result);
 }
 
-// Every table index over every value of the fields it reads, and values just outside them: a step either adds a
+// The layout and page fields over all their values, and values just outside them: a step either adds a
 // row of its table or fails, and never computes an index past its table.
 TEST(FinishingLayers, NoIndexLeavesItsTable)
 {
@@ -268,8 +268,25 @@
                                         Select(s, (pages + order) % 2 == 0);
                                         Select(s, (pages + order) % 2 == 1);
                                         built += 2;
+                                        // Stops at the first state that moves the count: every
+                                        // later one would fail as well and hide it.
+                                        ASSERT_EQ(FinishingIndexFaults(), before)
+                                            << "layout " << layout << ", pages " << pages << ", orientation "
+                                            << orientation << ", nup " << nup << ", rotation " << rotation
+                                            << ", order " << order << ", sheet " << sheet << ", duplex " << duplex
+                                            << ", mode " << (mode >> 8) << "x" << (mode & 0xff);
                                     }
-    // The finishing codes and the icons' fields, one at a time over their whole ranges.
+    // Guards against a sweep that an edit has emptied or thinned out, which would find no faults
+    // without testing much. A deliberate change to the loops has to be matched here.
+    EXPECT_EQ(built, 2048000u);
+}
+
+// The finishing codes and the icons' fields over their whole ranges. This sweep is a test of its own, so that it
+// runs even when the one above stops at a fault, and so that neither can make up for selections the other lacks.
+TEST(FinishingLayers, NoFinishingCodeLeavesItsTable)
+{
+    const uint64_t before = FinishingIndexFaults();
+    size_t built = 0;
     for (int staple = 0; staple <= 16; ++staple)
         for (int punch = 0; punch <= 6; ++punch)
             for (int holes = 0; holes <= 3; ++holes)
@@ -310,11 +327,13 @@
                             s.coverPrinting = static_cast<uint8_t>(holes + (staple & 1));
                             Select(s, false);
                             ++built;
+                            // Stops at the first fault, as the sweep above does.
+                            ASSERT_EQ(FinishingIndexFaults(), before)
+                                << "staple " << staple << ", punch " << punch << ", holes " << holes << ", sheet "
+                                << sheet << ", folding " << folding << ", flags " << flags;
                         }
-    // Guards against a sweep that an edit has emptied, which would pass the next check without
-    // testing anything. The loops as written build 2,048,000 and 487,424 selections.
-    EXPECT_GT(built, 100000u);
-    EXPECT_EQ(FinishingIndexFaults(), before);
+    // The same guard as above, with the number of selections these loops make.
+    EXPECT_EQ(built, 487424u);
 }
 
 }  // namespace
